When the encoder test for lines of one shape finds a difference, it compares the text of a whole run of lines at once. The failure does not say which line went wrong, which shape it had, or which number and name it carried. Make a failure identify the line and its varying texts readably, for shaped lines and for lines overwritten in place, without weakening the existing comparisons.

Both halves of this test append every encoded line to a string and compare only after the loop has finished. In the first half, `withShapes` and `without` collect one line per entry of `shapes`. In the second half, `inPlace` and `expected` each collect eight lines. An encoder that reuses what it wrote for a shape will most likely fail on one particular transition, such as a change of shape or a name with special bytes after an ordinary one. The index, the shape and the `Varying` are the facts needed to find that transition, and the current failure reports none of them.

I want each line checked as soon as both encoders have written it, with a trace naming its index, shape, number and name. The strings keep accumulating, and I compare only the part after the sizes noted before the two `Put` calls. Clearing the strings for each line would be simpler, but then the encoders would no longer append to text that already holds earlier lines. The final comparisons of the whole strings stay for the same reason: they also notice a `Put` that alters bytes written earlier, which a check of the new tail could miss. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one run shows whether a single line is wrong or every line after it as well.

The second half needs some rearranging. It currently writes all the overwritten lines first and then rebuilds the same `line` object for the expected text, so the two results for one index never exist side by side. Interleaving them on a single `Line` would destroy the text being overwritten in place, which is the very thing under test. I therefore give the rebuilt version its own `Line`. The `overwritten` encoder still receives the same sequence of lines, and `fresh` still receives lines whose `shape` is 0.

The names need care in the trace, because they can contain control bytes. Streamed raw, an escape byte could disturb the terminal that shows the failure. `::testing::PrintToString` quotes the text and escapes such bytes, and the quotes also make padding blanks visible. Since `kv::testing` is a namespace of this program, the leading `::` is needed to reach GoogleTest's function.

Suppose the overwritten line at `i` equal to 5 goes wrong while its number is "7" and its name is "LEE" followed by three blanks. At present the failure shows two strings of eight lines each, and the reader has to count line ends to reach the faulty one. With the change, the first failure shows just that line's two encodings under the trace `line 5 of shape 1, number "7", name "LEE   "`. The whole comparison then fails too, which is acceptable repetition. When the encoders agree, every added check passes, because each `Put` appends one complete line.

@@ -192,12 +192,21 @@
     const std::unique_ptr<Encoder> shaped = flavour.make();
     const std::unique_ptr<Encoder> plain = flavour.make();
     Line line;
+    // Which line a failed check is about, the control bytes of its texts escaped.
+    const auto lineTrace = [](std::size_t i, std::uint32_t shape, const Varying& v) {
+      return "line " + std::to_string(i) + " of shape " + std::to_string(shape) + ", number " +
+             ::testing::PrintToString(v.number) + ", name " + ::testing::PrintToString(v.name);
+    };
     std::string withShapes, without;
     for (std::size_t i = 0; i < std::size(shapes); ++i) {
-      build(line, texts[(i * 3) % std::size(texts)], shapes[i]);
+      const Varying& v = texts[(i * 3) % std::size(texts)];
+      SCOPED_TRACE(lineTrace(i, shapes[i], v));
+      const std::size_t shapedBegin = withShapes.size(), plainBegin = without.size();
+      build(line, v, shapes[i]);
       shaped->Put(line, withShapes);
       line.shape = 0;
       plain->Put(line, without);
+      EXPECT_EQ(withShapes.substr(shapedBegin), without.substr(plainBegin));
     }
     EXPECT_EQ(withShapes, without);
     // The name's brackets are written the code set's way.
@@ -213,20 +222,21 @@
       return v;
     };
     const std::unique_ptr<Encoder> overwritten = flavour.make();
-    std::string inPlace;
+    const std::unique_ptr<Encoder> fresh = flavour.make();
+    Line rebuilt;  // the same line built anew each time, without a shape
+    std::string inPlace, expected;
     build(line, padded(0), 1);
     for (std::size_t i = 0; i < 8; ++i) {
       const Varying v = padded(i);
+      SCOPED_TRACE(lineTrace(i, 1, v));
+      const std::size_t inPlaceBegin = inPlace.size(), expectedBegin = expected.size();
       line.WriteOver(line.runs[line.varying[0]].begin, v.number);
       line.WriteNameOver(line.runs[line.varying[1]].begin, v.name);
       overwritten->Put(line, inPlace);
-    }
-    std::string expected;
-    const std::unique_ptr<Encoder> fresh = flavour.make();
-    for (std::size_t i = 0; i < 8; ++i) {
-      build(line, padded(i), 1);
-      line.shape = 0;
-      fresh->Put(line, expected);
+      build(rebuilt, v, 1);
+      rebuilt.shape = 0;
+      fresh->Put(rebuilt, expected);
+      EXPECT_EQ(inPlace.substr(inPlaceBegin), expected.substr(expectedBegin));
     }
     EXPECT_EQ(inPlace, expected);
   }
